When a capture finds its output folder taken, the message says only that another capture is writing there and advises waiting or choosing another folder. It does not say which process that is or when it started, so a user with several captures running, or one forgotten in another terminal, has to search for it. The message should also give the process id of the capture holding the folder and the local date and time it took it. The present wording should stay as it is, with this added after it, and when the holder cannot be determined the message should read as it does today.

When `flock` fails with `EWOULDBLOCK`, `TakeLock` sets `*error` to an empty string and returns -1. `Claim` takes the empty reason to mean that another capture has the folder, and builds a fixed sentence from the folder's name. Nothing about the other process reaches that sentence, because nothing about it is known: the lock file is created by `open` with `O_CREAT`, and `TakeLock` returns its descriptor without writing to it. The file's existence and its lock are the only facts it carries.

That matters because the advice is to wait for the other capture to end. A user can follow it sensibly only by knowing whether the other capture began a minute ago or yesterday, and which process to look at. Both `capture_session.cpp` and `jobs.cpp` claim `options.outDir` through `Claim`, so improving the sentence there serves a single capture and one split into jobs alike.

The natural place for the information is the lock file itself. The capture that loses the race already has it open for reading and writing, and the winner holds it for as long as it owns the folder. A second hidden file would need its own removal and could disagree with the lock. Asking the system is no better: `flock` has no query for the owner, and `F_GETLK` answers for `fcntl` record locks, so relying on it would mean changing the kind of lock. Writing the process id into the locked file keeps the locking exactly as it is.

I write the id only after the check that compares `st_ino` and `st_dev`, because before it the descriptor may belong to a file that has already been unlinked. A capture that was killed can leave its file behind with its own id in it, so the new holder truncates the file before writing. The descriptor is freshly opened and nothing has been read from it on this path, so the write lands at the start of the file.

The record is the id followed by a newline, and the reader insists on that newline. A write cut short, for example by a full disk, could otherwise turn 4242 into 42 and point the user at an unrelated process. An empty file, a file with other text, or an id that is not positive all give an empty description. Failing to write the id must not fail the claim either, since the lock is valid without it, so `RecordHolder` returns nothing and `TakeLock` returns the descriptor regardless.

For the time I use the file's modification time instead of storing a second field. The holder writes the file once, right after taking the lock, so `st_mtime` is the moment the folder was taken. I format it with the date as well as the hour and minute, because a forgotten capture may well be from another day. If `fstat`, `localtime_r` or `strftime` fails, the id alone is still worth giving, and the time is simply left out.

Take a folder `/tmp/out` held by process 4242 since 14:05 on 1 March 2025. At present the second capture gets "another capture is writing into /tmp/out; wait for it to end, or choose another folder with --out". With the new lines it gets the same sentence followed by " (taken by process 4242 at 2025-03-01 14:05)". If the lock file is empty, `read` returns 0, the description is empty, and the sentence is the present one character for character.

`TakeLock` needs a way to hand the description over. Putting it into `*error` would break the convention that an empty reason means the folder is taken, which `Claim` tests with `reason.empty()`. A separate `holder` parameter leaves that convention alone and is filled only in the `EWOULDBLOCK` case. I keep that test in a variable, because `DescribeHolder` makes system calls of its own and `errno` should be read before them. Appending the text, instead of placing it in the middle, also keeps the existing sentence whole for any test or script that probably searches for it.

There is a small window between taking the lock and writing the id. A capture arriving in it sees either an empty file, which gives the present message, or the id left by a killed capture, which would be wrong for that moment. Closing the window would need a second step of synchronisation, and the consequence is one misleading detail in a refusal that is itself correct, so I accept it. Likewise, an id from another machine or container sharing the folder means something only there.

A test should claim a folder with one `OutputFolder`, claim it again with a second one, and expect the second to fail with the present sentence and the test's own process id after it. Another should lock an empty file at the lock's path by hand and expect the sentence without any addition. A third should leave a file there with a made-up id and no lock, claim the folder, and check that a further claim names the real holder.

@@ -1,4 +1,5 @@
-// The output folder's lock (flock on a hidden file), the check of what is in the way, and the moves at the end.
+// The output folder's lock (flock on a hidden file that names its holder), the check of what is in the way, and the
+// moves at the end.
 #include "tools/capture/output_folder.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "tools/capture/parts.h"
@@ -34,9 +36,40 @@
     return full.has_filename() ? full : full.parent_path();
 }
 
+// Writes this process's id into the lock file it has just locked, for a capture that finds the folder taken. The
+// lock holds without it, so a failure here is not reported.
+void RecordHolder(int fd) {
+    // A capture that was killed leaves its own id behind.
+    if (ftruncate(fd, 0) != 0) return;
+    dprintf(fd, "%ld\n", static_cast<long>(getpid()));
+}
+
+// Which process took the lock file open as fd, and when, to follow the message that the folder is taken; empty
+// when the file does not say.
+std::string DescribeHolder(int fd) {
+    char text[32];
+    const ssize_t size = read(fd, text, sizeof text - 1);
+    if (size <= 0) return "";
+    text[size] = '\0';
+    long process = 0;
+    char end = '\0';
+    // Without the newline the id may have been cut short, and would name another process.
+    if (std::sscanf(text, "%ld%c", &process, &end) != 2 || end != '\n' || process <= 0) return "";
+    std::string holder = " (taken by process " + std::to_string(process);
+    // The holder writes the file once, on taking the lock, so the file's time is when the folder was taken.
+    struct stat file;
+    struct tm local;
+    char when[32];
+    if (fstat(fd, &file) == 0 && localtime_r(&file.st_mtime, &local) != nullptr &&
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local) > 0)
+        holder += std::string(" at ") + when;
+    return holder + ")";
+}
+
 // Opens and locks path. The file is removed by the capture that releases it, so a lock taken on a file that is
-// no longer at the path is no lock: it is taken again on the file there now.
-int TakeLock(const std::string& path, std::string* error) {
+// no longer at the path is no lock: it is taken again on the file there now. When another capture has the lock,
+// *error is empty and *holder describes that capture as far as the file does.
+int TakeLock(const std::string& path, std::string* error, std::string* holder) {
     for (;;) {
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -44,14 +77,18 @@
             return -1;
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            *error = errno == EWOULDBLOCK ? "" : SystemReason();
+            const bool taken = errno == EWOULDBLOCK;
+            *error = taken ? "" : SystemReason();
+            if (taken) *holder = DescribeHolder(fd);
             close(fd);
             return -1;
         }
         struct stat held, there;
         if (fstat(fd, &held) == 0 && stat(path.c_str(), &there) == 0 && held.st_ino == there.st_ino &&
-            held.st_dev == there.st_dev)
+            held.st_dev == there.st_dev) {
+            RecordHolder(fd);
             return fd;
+        }
         close(fd);
     }
 }
@@ -77,11 +114,11 @@
         return false;
     }
     const std::string path = folder + "/.muzu-capture.lock";
-    std::string reason;
-    lock = TakeLock(path, &reason);
+    std::string reason, holder;
+    lock = TakeLock(path, &reason, &holder);
     if (lock < 0) {
         *error = reason.empty() ? "another capture is writing into " + folder +
-                                      "; wait for it to end, or choose another folder with --out"
+                                      "; wait for it to end, or choose another folder with --out" + holder
                                 : "cannot write into " + folder + ": " + reason;
         return false;
     }
